The memory bomb tests only save hostile tile layers with pixel deltas turned on. With the setting off, which is the default, tiles should be kept as the payloads they came as, and no test shows that such a layer is saved in bounded memory and comes back intact. Please cover the three tile documents of the normal run with the setting off as well. For the document of largest-size tiles, also check under both settings that the stored tiles have the right positions, compression name and content, because today only their count, their content and the decoded flag are checked.

Every tile bomb in `kBombs` passes `true` for `tile_pixel_deltas`: the huge sides, the huge pixels, the slow full-size run and the thousand tiles of the largest size. The comment above them gives the reason, which is that tiles are decoded when pixel deltas are on. That is the more dangerous path, so it is sensible that it came first. It leaves the other path without a hostile tile layer, although `Config` declares `tile_pixel_deltas` as `false`, so that is the path a new repository probably takes.

With the setting off, the expected behaviour is different and simpler. `TileRef::raw` is documented as saying that the tile object holds decoded pixels instead of the document's payload, so a tile that is not decoded should have `raw` false and an object equal to the payload. If a regression started decoding tiles regardless of the setting, the memory cost would return for repositories that never asked for pixel deltas. The present cases would not notice, because they expect decoding.

I want the same documents under both settings, not similar ones. Today the builders are lambdas inside the table, so a second set of cases would have to repeat the geometry, the tile count and the `small ? 1 : 12` choice. Those copies could drift apart without anyone noticing. I therefore give the three documents named builder functions next to the geometry strings, and both sets of cases refer to them. `MemoryBomb::bytes` is a `std::function<Bytes(bool small)>`, so a plain function fits it directly.

For the largest tiles, the count and the payload also get one definition each. At present the table writes `small ? 100 : 1000`, and the check separately writes `kSanitized ? 100u : 1000u`. These agree only because the bomb is built with `kSanitized`. With `largest_tile_count` used by both the builder and the check, a change of size cannot leave the check counting the wrong number. `largest_tile_payload` matters in the same way, because the check with the setting off needs exactly the bytes that went into the document.

The two huge cases need no new kind of check with the setting off. In the `Check::Rebuilt` branch, a case without pixel deltas already compares the whole rebuilt document with the hostile one through `got == want`. That is stronger than the comparison with deltas on, where the fixture's own layers are encoded anew and only the member order and the bomb layer are compared. The new cases can leave the last fields at their defaults and still get the stricter comparison.

I do not assert how those two layers are stored. Their headers claim absurd geometry: 65536 by 65536 pixels of 4 bytes is 16 GiB per tile, and 64 by 64 pixels of 1048576 bytes is 4 GiB per tile. The program may well store such a layer whole instead of tile by tile, and either choice is fine as long as the document comes back. Asserting one of them would turn an internal decision into a requirement.

The largest-size document is different, because its layer is already required to be a `KraEntry::Tiled` with pixel deltas on. With the setting off I can say precisely what each tile should be: not raw, and hashed as the payload. This gets its own enumerator, `PayloadTiles`. It also has to prove that the document comes back, so its case runs the tile check and then falls through to `Rebuilt`. The explicit `[[fallthrough]]` keeps the intent clear and avoids a second copy of the rebuild comparison.

The tile check itself moves into one function, `expect_largest_tiles`, which takes the expected object bytes and the expected `raw` flag. For decoded tiles the object is `kMaxDecodedTileBytes` zeros and the flag is true. For kept tiles it is the payload and the flag is false. The alternative is to copy the search for the bomb layer and the loop into a second case of the `switch`, but the two copies would differ only in those two values.

Having one function also makes it cheap to close a gap in the present loop. It looks at `raw` and `hash`, and uses `tile.x` only to label a failure. All the tiles in this document share one payload, so their hashes are identical and say nothing about which tile is which. Suppose the manifest held 1000 tiles that all had `x` equal to 0. The present checks would pass, since the count is 1000 and every hash matches. Under the new check the second tile fails, because it must have `x` equal to 64.

The expected places follow from how the layer is written: tile number i stands at i times 64 with `y` at 0, so the last of 1000 tiles is at 63936. I check them in sequence because `KraTiledEntry` has no separate order field, and a layer that is rebuilt byte for byte needs its tiles in the document's order. I also compare `compression` with "LZF", since the record is documented as keeping that name as the document wrote it. Failure labels now use the index, which stays useful when `x` itself is wrong.

A second example shows why the stored form needs checking and not only the rebuilt one. Suppose the program decoded a largest-size tile with the setting off and later happened to encode it back to the same payload. The document would compare equal, and `Rebuilt` alone would accept it. Each tile holds 4194304 bytes of pixels, which is about 4 GiB over the normal run, so that needless work is what this suite exists to catch. `PayloadTiles` rejects it because `raw` would be true and the hash would be that of the pixels.

The set-up of the repository has to change as well. It currently writes `config.json` only when a case wants pixel deltas, and otherwise relies on whatever `create_repository` wrote. For cases whose whole point is that the setting is off, that is a hidden assumption: if the default changed, they would quietly test the other path. I write the setting from the case's own field every time. The other cases then get `false` written explicitly, which is the value `Config` already declares.

The memory limits need no adjustment. The new cases go through the same test body, so they get the same address-space limit and the same bound on peak memory. They should need no more memory than their counterparts, since keeping a payload is less work than trying to decode it. The sanitizer sizes carry over through the shared builders: four 1 MiB payloads for the huge documents and 100 tiles for the largest-size one. I add no counterpart to the slow run, because it differs from the huge-sides document only in payload size.

What the cases should pin down is therefore this. With pixel deltas off, all three documents are saved within the bound and rebuild to what was given, and the largest-size tiles are kept as payloads. With pixel deltas on, the existing outcomes still hold, now with positions and compression name included for the largest-size tiles. The one inference I rely on is that the hash of a kept tile is the plain content hash of its payload, just as the decoded case hashes the plain pixels. The record's own description supports that.

@@ -97,7 +97,8 @@
 enum class Check {
   Rebuilt,          // rebuilt, the document comes back member by member (the bomb layer byte for byte)
   ZeroMembers,      // every bomb member is stored as the zeros it inflates to, under its recorded size
-  DecodedZeroTiles  // every tile of the bomb layer is stored as the largest tile of zero pixels
+  DecodedZeroTiles,  // every tile of the bomb layer is stored as the largest tile of zero pixels
+  PayloadTiles       // every tile of the bomb layer is stored as the payload it came as; then as Rebuilt
 };
 
 struct MemoryBomb {
@@ -113,6 +114,16 @@
 const std::string kHugeSides = "TILEWIDTH 65536\nTILEHEIGHT 65536\nPIXELSIZE 4\n";
 const std::string kHugePixels = "TILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 1048576\n";
 const std::string kLargestTile = "TILEWIDTH 1024\nTILEHEIGHT 1024\nPIXELSIZE 4\n";
+
+// The tile documents that are saved both with pixel deltas on and with them off.
+Bytes tiles_of_huge_sides(bool small) { return lzf_layer(kHugeSides, 4, repeating_lzf(small ? 1 : 12)); }
+Bytes tiles_of_huge_pixels(bool small) { return lzf_layer(kHugePixels, 4, repeating_lzf(small ? 1 : 12)); }
+
+int largest_tile_count(bool small) { return small ? 100 : 1000; }
+Bytes largest_tile_payload() { return encode_tile_payload(Bytes(kMaxDecodedTileBytes, 0)); }
+Bytes tiles_of_the_largest_size(bool small) {
+  return lzf_layer(kLargestTile, largest_tile_count(small), largest_tile_payload());
+}
 
 const std::vector<MemoryBomb> kBombs = {
     // 3.5 GiB that a directory claims to be 100 KB; 12 GiB in the slow run.
@@ -121,17 +132,16 @@
     {"understated_sizes_full", [](bool) { return understated_members({300, 40}); }, false, Check::ZeroMembers, true},
     // With pixel deltas on, tiles are decoded. Four tiles whose headers claim 16 GiB or 4 GiB of pixels
     // each, and whose payloads would inflate to 1 GiB each (5 GiB in the slow run).
-    {"lzf_tiles_of_huge_sides", [](bool small) { return lzf_layer(kHugeSides, 4, repeating_lzf(small ? 1 : 12)); },
-     true},
-    {"lzf_tiles_of_huge_pixels", [](bool small) { return lzf_layer(kHugePixels, 4, repeating_lzf(small ? 1 : 12)); },
-     true},
+    {"lzf_tiles_of_huge_sides", tiles_of_huge_sides, true},
+    {"lzf_tiles_of_huge_pixels", tiles_of_huge_pixels, true},
     {"lzf_tiles_full", [](bool) { return lzf_layer(kHugeSides, 4, repeating_lzf(57)); }, true, Check::Rebuilt, true},
     // A thousand tiles that really are of the largest size decoded: 4 GiB of pixels from 32 MB.
-    {"lzf_tiles_of_the_largest_size",
-     [](bool small) {
-       return lzf_layer(kLargestTile, small ? 100 : 1000, encode_tile_payload(Bytes(kMaxDecodedTileBytes, 0)));
-     },
-     true, Check::DecodedZeroTiles},
+    {"lzf_tiles_of_the_largest_size", tiles_of_the_largest_size, true, Check::DecodedZeroTiles},
+    // The same documents with pixel deltas off: no tile needs decoding, and the whole document comes
+    // back, the fixture's own layers included.
+    {"lzf_tiles_of_huge_sides_kept", tiles_of_huge_sides},
+    {"lzf_tiles_of_huge_pixels_kept", tiles_of_huge_pixels},
+    {"lzf_tiles_of_the_largest_size_kept", tiles_of_the_largest_size, false, Check::PayloadTiles},
     {"many_one_byte_members", [](bool small) { return many_members(small ? 10000 : 100000); }},
 };
 
@@ -145,6 +155,26 @@
   return ChildProcess("/bin/sh", shell).finish(std::chrono::minutes(20));
 }
 
+// The bomb layer of largest-size tiles is stored tile by tile, in the document's order and places,
+// each tile as `object`: decoded pixels when `raw`, otherwise the document's payload.
+void expect_largest_tiles(const KraManifest& manifest, const Bytes& object, bool raw) {
+  const KraEntry* entry = nullptr;
+  for (const KraEntry& e : manifest.entries)
+    if (e.path() == kBombLayer) entry = &e;
+  ASSERT_TRUE(entry && std::holds_alternative<KraEntry::Tiled>(entry->value));
+  const auto& tiles = std::get<KraEntry::Tiled>(entry->value).tiles;
+  EXPECT_EQ(tiles.size(), static_cast<size_t>(largest_tile_count(kSanitized)));
+  const ContentHash want = content_hash(object);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TileRef& tile = tiles[i];
+    EXPECT_EQ(tile.x, static_cast<int64_t>(i) * 64) << i;
+    EXPECT_EQ(tile.y, 0) << i;
+    EXPECT_EQ(tile.compression, "LZF") << i;
+    EXPECT_EQ(tile.raw, raw) << i;
+    EXPECT_EQ(tile.hash, want) << i;
+  }
+}
+
 class MemoryBombTest : public ReliabilityTest, public ::testing::WithParamInterface<MemoryBomb> {};
 
 TEST_P(MemoryBombTest, IsStoredInBoundedMemory) {
@@ -153,13 +183,12 @@
   Scene scene(root_.path() / "work");
   scene.create(story(1));
   scene.commit("first");
-  if (c.tile_pixel_deltas) {
-    const auto path = scene.repo_dir() / "config.json";
-    auto config = read_config(path);
-    ASSERT_TRUE(config);
-    config->tile_pixel_deltas = true;
-    ASSERT_TRUE(write_config(path, *config));
-  }
+  // Written whether on or off, so that no case rests on the setting's default.
+  const auto config_path = scene.repo_dir() / "config.json";
+  auto config = read_config(config_path);
+  ASSERT_TRUE(config);
+  config->tile_pixel_deltas = c.tile_pixel_deltas;
+  ASSERT_TRUE(write_config(config_path, *config));
   const Bytes hostile = c.bytes(kSanitized);
   write_all(scene.art(), hostile);
 
@@ -183,6 +212,9 @@
   ASSERT_TRUE(loaded) << core_error_message(loaded.error());
   const SharedManifest manifest = *loaded;
   switch (c.check) {
+    case Check::PayloadTiles:
+      expect_largest_tiles(*manifest, largest_tile_payload(), false);
+      [[fallthrough]];
     case Check::Rebuilt: {
       TempDir scratch;
       const Document got = rebuilt_document(*repo, scene.doc_path(), content, scratch / "kept.kra");
@@ -219,20 +251,9 @@
       EXPECT_EQ(stored, bombs);
       break;
     }
-    case Check::DecodedZeroTiles: {
-      const ContentHash want = content_hash(Bytes(kMaxDecodedTileBytes, 0));
-      const KraEntry* entry = nullptr;
-      for (const KraEntry& e : manifest->entries)
-        if (e.path() == kBombLayer) entry = &e;
-      ASSERT_TRUE(entry && std::holds_alternative<KraEntry::Tiled>(entry->value));
-      const auto& tiles = std::get<KraEntry::Tiled>(entry->value).tiles;
-      EXPECT_EQ(tiles.size(), kSanitized ? 100u : 1000u);
-      for (const TileRef& tile : tiles) {
-        EXPECT_TRUE(tile.raw) << tile.x;
-        EXPECT_EQ(tile.hash, want) << tile.x;
-      }
+    case Check::DecodedZeroTiles:
+      expect_largest_tiles(*manifest, Bytes(kMaxDecodedTileBytes, 0), true);
       break;
-    }
   }
   const ChildResult check = run_ptm({"check", "--repo", scene.art_text()});
   EXPECT_TRUE(check.ok() && check.out.find("\"ok\":true") != std::string::npos) << check.describe();
